The diagnostics lines of screens 3 and 4 sometimes show a setting in a form that nobody would write. A flow set point of 299.96 reads "300.0" although whole values carry no decimal, and a small negative setting reads "-0" in the rounded fields. Such values should read as plain whole numbers, so that the simulated lines stay consistent and easy to compare. Other finite settings that fit an int should read as they do today.

FlowSetText decides whether to print a decimal by comparing the stored float with itself cast to int and back. That test looks at the exact value, but the reader sees the value after "%.1f" has rounded it. The two disagree just below and just above a whole number: 299.96 is not whole, so the "%.1f" branch runs and prints "300.0". The cast is a second weakness, because converting a float that does not fit an int is undefined behaviour. A set point of 3000000000 would already trigger it.

The rounded fields of screens 3 and 4 have a related flaw. They go through "%.0f", and printf keeps the sign of a negative number that rounds to zero. A setting of -0.4 therefore appears as "-0" in the body of the line, both on the ordinary screen 4 and in AutoCuvetteBody.

I want the decision to rest on the printed text and not on the stored value. FlowSetText can format the set point with one decimal first and look at the last character. If it is '0', the decimal carries no information and the value is printed whole; otherwise the text is already right. Rounding the float to tenths and comparing that would also work, but it repeats in arithmetic what the formatter does, and it needs care with values that a float cannot hold exactly. Searching for ".0" would depend on the locale's decimal separator, whereas the last digit does not. For the sign, a small helper in the anonymous namespace can format with "%.0f" and turn "-0" into "0". I prefer that to changing the stored settings, since FlowOutput and CuvetteOutput hand those to callers, who should keep getting the value that was sent.

With 299.96 as set point, the present code gives "300" in the two rounded flow fields and "300.0" in the set point field; afterwards all three read "300". With 299.7, the rounded fields still give "300" and the set point still gives "299.7". With -0.4, the rounded fields change from "-0" to "0", while the set point keeps "-0.4" because that decimal is real. A set point of -0.04 goes from "-0.0" to "0", which is why the whole branch of FlowSetText has to use the same helper. Rounding itself does not change, because the helper still relies on "%.0f".

Each field becomes a "%s" fed from a temporary string, which is safe because the temporaries live until the Body call has returned. The field order and the commas stay the same, and a program that parses the fields as numbers probably sees no difference for "-0" or "300.0". A test should pin the screen 3 body for set points 299.96, 299.7 and 300, and should send -0.4 to an output on screen 4 with both the ordinary probe class and the automatic cuvette.

@@ -32,6 +32,13 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// A setting rounded to a whole number. printf keeps the sign of a negative value that rounds to
+// zero, so -0.4 would read "-0"; it reads "0" here.
+std::string WholeText(float value) {
+    const std::string text = Body("%.0f", value);
+    return text == "-0" ? "0" : text;
 }
 
 }  // namespace
@@ -194,15 +201,20 @@
             return Body("2,%d,%d,%d,250,%d,%d,%d", ambient, cuvette, leaf, 512 + wander,
                         NextHqvState(), probeClass_);
         }
-        case 3:
-            return Body("3,100,99,%.0f,200,%.0f,%.0f,%s,%.0f,%.0f,%.0f", flows_[1], flows_[2],
-                        flows_[2], FlowSetText().c_str(), flows_[3], flows_[4], flows_[5]);
+        case 3: {
+            const std::string flow = WholeText(flows_[2]);
+            return Body("3,100,99,%s,200,%s,%s,%s,%s,%s,%s", WholeText(flows_[1]).c_str(),
+                        flow.c_str(), flow.c_str(), FlowSetText().c_str(),
+                        WholeText(flows_[3]).c_str(), WholeText(flows_[4]).c_str(),
+                        WholeText(flows_[5]).c_str());
+        }
         case 4:
             if (probeClass_ == kAutoCuvette) {
                 return AutoCuvetteBody(wander);
             }
-            return Body("4,%d,250,%.0f,%.0f,%.0f,%d", 1000 + wander, cuvette_[1], cuvette_[2],
-                        cuvette_[3], cuvette_[4] > 0 ? 1 : 0);
+            return Body("4,%d,250,%s,%s,%s,%d", 1000 + wander, WholeText(cuvette_[1]).c_str(),
+                        WholeText(cuvette_[2]).c_str(), WholeText(cuvette_[3]).c_str(),
+                        cuvette_[4] > 0 ? 1 : 0);
         case 5:
             return Body("5,125,124,126,125,1");
         default:
@@ -213,8 +225,9 @@
 std::string SimDiagnostics::AutoCuvetteBody(int wander) const {
     // The light sensor sees about 4 units of PAR per lamp step.
     const int par = 5 + wander + static_cast<int>(4 * (cuvette_[1] + cuvette_[2]));
-    return Body("4,%d,250,%.0f,%.0f,%.0f,%.0f", par, cuvette_[1], cuvette_[2], cuvette_[3],
-                cuvette_[4]);
+    return Body("4,%d,250,%s,%s,%s,%s", par, WholeText(cuvette_[1]).c_str(),
+                WholeText(cuvette_[2]).c_str(), WholeText(cuvette_[3]).c_str(),
+                WholeText(cuvette_[4]).c_str());
 }
 
 // Moves the cycle on only for in-order events with the automatic cuvette as the probe; in the
@@ -245,11 +258,11 @@
     return 2;
 }
 
-// Shows a decimal only when there is one: 300 gives "300" and 299.7 gives "299.7", while the flow
-// fields beside it round the same value to "300".
+// Shows a decimal only when it is not 0 after rounding: 300 and 299.96 give "300" and 299.7 gives
+// "299.7", while the flow fields beside it round all three to "300".
 std::string SimDiagnostics::FlowSetText() const {
-    const float set = flows_[2];
-    return set == static_cast<float>(static_cast<int>(set)) ? Body("%.0f", set) : Body("%.1f", set);
+    const std::string tenths = Body("%.1f", flows_[2]);
+    return tenths.back() == '0' ? WholeText(flows_[2]) : tenths;
 }
 
 // An unknown word leaves events untouched, so the caller's setting survives a failed parse.
